Fix wrong icon and target details in saved shortcuts. An icon location such as "C:\Icons\App.exe, -1234567890" has a valid 32-bit index, but it is taken as one long path with index 0, so the link names an icon file that does not exist. The same happens to an index padded with zeros beyond ten characters. Separately, a shortcut to a drive's root records the attributes and size of a lone entry in that root, or zeros when the count differs. Such a link should describe the root as a folder of size 0. Indexes outside 32 bits stay part of a bare path.

I start with splitIconLocation. It puts the whole text into path and 0 into index, finds the last comma, and trims the blanks around what follows. It then decides whether that tail is a number. The decision combines three conditions: at least one digit, a total length of at most 10, and digits only after an optional minus sign. Only a tail that passes them reaches std::stoll and the comparison with INT32_MIN and INT32_MAX.

The length limit is where this goes wrong. It counts the minus sign, so a negative index can have at most nine digits, and the lowest value that gets through is -999999999. The comparison with INT32_MIN can therefore never be true, although it plainly shows that the function is meant to accept the full 32-bit range. The limit of 10 characters fits INT32_MAX, which has ten digits, but it does not fit INT32_MIN, which needs eleven characters.

The consequence is worse than a lost index. With "C:\Icons\App.exe, -1234567890" the trimmed tail is "-1234567890", which is 11 characters long, so the function returns early. At that point path still holds the complete text, comma and number included, and index is 0. The link is then given an icon file called "C:\Icons\App.exe, -1234567890". On Windows a negative icon index is a resource id, so a large negative value is unusual but legitimate.

Raising the limit to 11 when there is a sign would repair that case, but it keeps a length check that only exists to protect std::stoll from overflow. It would also still refuse "00000000002", which is 11 characters long and means 2. The length of the text is the wrong thing to measure, because the question is whether the value fits in 32 bits.

std::from_chars answers exactly that question. For a std::int32_t it takes an optional minus sign and decimal digits, skips no blanks, accepts no plus sign, and reports a value that does not fit instead of throwing. If I also require that it stops at the end of the tail, trailing characters are refused as they are now. That replaces the digit scan, the length check and the range comparison with one rule, and <cctype> is no longer needed, since std::isdigit has its only call in that scan.

I put this into a small helper, readIconIndex, which writes the index only on success, and I move the trimming of blanks into another one, trimBlanks. An empty tail or a lone "-" makes std::from_chars report an invalid argument, so "C:\Icons\App.exe," remains a bare path with index 0, as today. The path before the comma still loses only its trailing blanks, because I leave those two lines alone.

Under the new lines "C:\Icons\App.exe, -1234567890" gives path "C:\Icons\App.exe" and index -1234567890, and "-2147483648" is accepted as well. "C:\Icons\App.exe, 3000000000" behaves as before. Today its ten-character tail passes the length check and then fails the comparison with INT32_MAX. With std::from_chars it is out of range, so path keeps the whole text and index stays 0.

The second fault is in describeTarget. It searches for link.targetPath and, when exactly one entry comes back, copies that entry's attributes and size into the link. For a file or an ordinary folder this is right, because the file system's find returns the named entry itself. A drive's root is different: find lists the entries in it, and it leaves out "." and ".." there. The check for a single result is therefore no proof that the result is the target.

Suppose D:\ holds just one file with attributes 32 and a size of 2048 bytes. A shortcut to D:\ then records 32 and 2048, so the link describes the root as if it were that file. If a second file is added, the size check fails and the link records 0 and 0 instead. Neither answer describes the root, and the result depends on something that has nothing to do with the shortcut.

I could compare the found name with the last component of the path, but a root has no components, so that would only turn the wrong values into zeros. WindowsPath already offers isRoot, and the file system has an attributes call that takes a path instead of a search pattern. For a root I use that call and leave the size at 0. I also set kAttrDirectory myself: a root is always a folder, and I have not checked whether the call reports that bit for a root.

If the attributes call fails, for instance probably for a drive without a disk, the link keeps 0 for both values, which is also what a failed find leaves today. Every other target still goes through the same search with the same condition and the same cap at UINT32_MAX. The full path, the drive type and the volume label are set before this step and do not change. I include attribute_store.h directly, because the code now names a constant that this header declares.

This matters to the installer because the engine takes the shortcut path from its rows and then calls Save, so nobody looks at the link before the user does. No signature that callers use changes. CreateShortcut, Save and the public properties keep their form, and only the contents of the saved link differ in the cases above. The comment on splitIconLocation has to speak of a 32-bit number, since that is now the exact rule.

A test should save shortcuts with the indexes -999999999, -1000000000, -2147483648 and -2147483649, and check the icon path as well as the index, because the path is the part that breaks visibly. The padded "00000000002" belongs next to them. For the target, a test should save a link to a root with no entry, one file and two files, and expect the same attributes with the directory bit and a size of 0 each time. A link to an ordinary file beside these would pin down that its own attributes and size are still recorded.

@@ -1,9 +1,12 @@
 #include "script_host.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
+#include "platform/machine/attribute_store.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/windows_errors.h"
 #include "platform/text/case_map.h"
@@ -30,27 +33,53 @@
   return id.substr(0, id.find('\0'));
 }
 
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view s) {
+  const auto from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Reads an icon index, which may be negative (a resource id). False, with
+// `index` untouched, when the text is not wholly a decimal number or the
+// number does not fit in 32 bits.
+bool readIconIndex(std::string_view tail, std::int32_t& index) {
+  std::int32_t n = 0;
+  const char* const end = tail.data() + tail.size();
+  const auto [stop, error] = std::from_chars(tail.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  index = n;
+  return true;
+}
+
 // "C:\Icons\App.exe, 2" -> "C:\Icons\App.exe" and 2; a text without a
-// numeric tail after its last comma is a bare path with index 0.
+// 32-bit decimal number after its last comma is a bare path with index 0.
 void splitIconLocation(const std::string& location, std::string& path, std::int32_t& index) {
   path = location;
   index = 0;
   const auto comma = location.rfind(',');
   if (comma == std::string::npos) return;
-  std::string tail = location.substr(comma + 1);
-  tail.erase(0, tail.find_first_not_of(' '));
-  tail.erase(tail.find_last_not_of(' ') + 1);
-  const std::size_t digitsFrom = !tail.empty() && tail[0] == '-' ? 1 : 0;
-  if (tail.size() == digitsFrom || tail.size() > 10 ||
-      !std::all_of(tail.begin() + static_cast<std::ptrdiff_t>(digitsFrom), tail.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+  if (!readIconIndex(trimBlanks(std::string_view(location).substr(comma + 1)), index)) return;
+  path = location.substr(0, comma);
+  path.erase(path.find_last_not_of(' ') + 1);
+}
+
+// The attributes and size of the target at link.targetPath, which is `path`
+// as a text; both stay 0 when the target cannot be found.
+void recordTargetEntry(const machine::WindowsPath& path, ShellLink& link) {
+  auto& files = host().files();
+  if (path.isRoot()) {
+    // A search for a drive's root finds the entries in it, not the root
+    // itself, so the root is asked for its attributes; it has no size.
+    std::uint32_t attributes = 0;
+    if (files.attributes(link.targetPath, attributes) != machine::kErrorSuccess) return;
+    link.targetAttributes = attributes | machine::kAttrDirectory;
     return;
   }
-  const long long n = std::stoll(tail);
-  if (n < INT32_MIN || n > INT32_MAX) return;
-  index = static_cast<std::int32_t>(n);
-  path = location.substr(0, comma);
-  path.erase(path.find_last_not_of(' ') + 1);
+  std::vector<machine::FoundEntry> found;
+  if (files.find(link.targetPath, found) != machine::kErrorSuccess || found.size() != 1) return;
+  link.targetAttributes = found[0].attributes;
+  link.targetSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(found[0].size, UINT32_MAX));
 }
 
 // The target as a full path, and what the link records of it and its volume.
@@ -61,11 +90,7 @@
   link.targetPath = path.text();
   link.driveType = static_cast<std::uint32_t>(host().files().driveType(path.drive));
   link.volumeLabel = host().files().volumeLabel(path.drive);
-  std::vector<machine::FoundEntry> found;
-  if (host().files().find(link.targetPath, found) == machine::kErrorSuccess && found.size() == 1) {
-    link.targetAttributes = found[0].attributes;
-    link.targetSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(found[0].size, UINT32_MAX));
-  }
+  recordTargetEntry(path, link);
 }
 
 }  // namespace
